On the character select scene a gamepad can leave, but this code gives it no way to change the character. Choosing takes a click or a digit key, so a player holding a pad has to put it down.

Let the left and right shoulder buttons (joystick buttons 4 and 5) move the choice to the previous or next owned character in id order, going round at the ends. A move should sound the usual tap and be saved like any other choice. It must never spend coins, and it should pass over owned ids with no button or no figure in the scene.

The scene turns input into a choice in two ways today: a click on a character's button, and a digit key. The digit loop in update looks up the button for i + 1 and calls pressCharacter when that button is active. After the loop, update simply ends. The pad's back button leaves the scene, so the pad is already read here, but no pad button leads to a choice. A player with only a pad can probably enter and leave without changing anything.

I want the smallest pad control that fits the scene. The characters have ids and stand in a row, so stepping to a neighbour is natural. The shoulder buttons suit this, because they come as a left and right pair and do not compete with the button that leaves. I read them by name as joystick button 4 and joystick button 5, the form Input::getKeyDown accepts. On common pads these numbers are the shoulders, but an unusual pad may number them differently, so that still has to be checked on real hardware.

The step should only choose. pressCharacter is the obvious call to reuse, but it branches to buyCharacter for an id that is not owned. Stepping along a row is a browsing gesture, and a browsing gesture must not be able to spend coins. I therefore call tap and then selectCharacter directly. selectCharacter makes an owned character the player's and saves the record, so the worst a wrong id can do is be refused. This gives the pad a different route from the other inputs, and the comment at the top of the file, which says that both kinds of input end in pressCharacter, has to say so.

Next I need the set of ids a step may land on. Every CharacterSelectButton keeps isUnlocked from its last init, and refresh runs init again after a choice or a purchase, so that flag is good enough to pick a candidate. selectCharacter consults the record again anyway. I leave out the player's own id, since moving to it would change nothing. Going through the buttons also means that an owned id without a button is not offered, which matches the rule for digit keys.

There is one trap in that set. selectCharacter refuses an id with no character standing in the scene, and it does so with an inline std::any_of over characters. If a step proposed such an id, the call would fail, the choice would stay where it was, and the next press would propose the same id again. The player would be stuck in front of it. The candidate search must apply the same condition, so I move it into a helper, standsHere, and use it in both places. selectCharacter keeps its result for every id, because the comparison through characterIdOf is the same.

The order should come from the ids and not from the buttons vector, whose order depends on how the scene was built. I sort the candidates and use std::upper_bound with the chosen id. For a step up the answer is the element found, or the first one when there is none above. For a step down it is the element before that position, or the last one when there is none below. As the chosen id is not among the candidates, the element before is always strictly smaller.

Take a record that owns 1, 3 and 5, with 3 chosen and all of them in the scene. Today a press of joystick button 5 falls through the digit loop and 3 stays chosen. With the new code the candidates are 1 and 5, upper_bound finds 5, and 5 becomes the choice. Another press has candidates 1 and 3, finds nothing above 5, and goes round to 1. From 3, joystick button 4 gives 1.

Now take a record that owns only 1, with 1 chosen. The candidate list is empty, neighbourId gives 0, and update neither sounds the tap nor calls selectCharacter. Without a player record the chosen id is 0, and probably no button is marked as unlocked, so the result is the same. If both shoulders go down in one frame, padStep gives 1 - 1 = 0 and nothing moves, which is better than favouring one side silently.

I place the pad check after the digit loop. A digit pressed in the same frame returns from inside the loop, so the keyboard behaves as it does now, and one call of update can never make two choices. The helpers sit in the unnamed namespace and neighbourId takes the CharacterSelect by const reference, because buttons and characters are public members and the class declaration can stay as it is.

A test should pin down a step up and a step down between owned ids with a gap, the way round at both ends, and that an unowned character between two owned ones is skipped with the coins unchanged even when they would cover its price. It should also own an id such as 9 that has a button but no figure, and check that a step passes over it. Last, a record with one owned character should stay unchanged after either shoulder button.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks and digit keys into changes of the saved player record and redraws the scene from
- * it. start collects the characters, items and buttons, wires the clicks and calls refresh; after
- * that both kinds of input end in pressCharacter, which branches to selectCharacter or
- * buyCharacter. Those two check and change the record under GameManager::recordLock(), save it,
+ * Turns clicks, digit keys and the pad's shoulder buttons into changes of the saved player record
+ * and redraws the scene from it. start collects the characters, items and buttons, wires the
+ * clicks and calls refresh. After that clicks and digit keys end in pressCharacter, which branches
+ * to selectCharacter or buyCharacter; a shoulder button goes straight to selectCharacter. Both
+ * selectCharacter and buyCharacter change the record under GameManager::recordLock(), save it,
  * release the lock and call refresh. Leaving goes through exit, which puts up the loading screen
  * and loads the next scene.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "characters/Character.h"
@@ -51,6 +53,37 @@
     return c ? c->characterID : 0;
 }
 
+bool standsHere(const std::vector<vk::Ref<vk::GameObject>>& characters, int id) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [id](const vk::Ref<vk::GameObject>& c) { return characterIdOf(c) == id; });
+}
+
+// The pad's shoulder buttons: -1 for the left one, 1 for the right one, 0 for neither or both.
+int padStep() {
+    const int left = vk::Input::getKeyDown("joystick button 4") ? 1 : 0;
+    const int right = vk::Input::getKeyDown("joystick button 5") ? 1 : 0;
+    return right - left;
+}
+
+// The owned character next to the player's own in id order, upwards for a step of 1 and downwards
+// for -1, going round at the ends. Gives 0 when there is no other to move to.
+int neighbourId(const CharacterSelect& scene, int step) {
+    const int chosen = playerCharacterID();
+    std::vector<int> ids;
+    for (const vk::Ref<CharacterSelectButton>& ref : scene.buttons) {
+        CharacterSelectButton* b = ref.get();
+        if (!b || !b->isUnlocked || b->buttonID == chosen) continue;
+        // selectCharacter refuses an id without a figure, and a step would stay stuck before it.
+        if (standsHere(scene.characters, b->buttonID)) ids.push_back(b->buttonID);
+    }
+    if (ids.empty()) return 0;
+    std::sort(ids.begin(), ids.end());
+    // The chosen id is not in the list, so the entry before `above` is a smaller one.
+    const auto above = std::upper_bound(ids.begin(), ids.end(), chosen);
+    if (step > 0) return above == ids.end() ? ids.front() : *above;
+    return above == ids.begin() ? ids.back() : *(above - 1);
+}
+
 }  // namespace
 
 void CharacterSelect::start() {
@@ -111,6 +144,13 @@
         if (CharacterSelectButton* b = buttonFor(i + 1); b && b->buttonActive) pressCharacter(i + 1);
         return;
     }
+    // Not through pressCharacter, which may buy: a step along the row must never spend coins.
+    if (const int step = padStep(); step != 0) {
+        if (const int id = neighbourId(*this, step); id != 0) {
+            tap();
+            selectCharacter(id);
+        }
+    }
 }
 
 CharacterSelectButton* CharacterSelect::buttonFor(int id) const {
@@ -136,9 +176,7 @@
     if (!GameManager::playerData) return false;
     // Only a character standing here: the level dresses the player in the
     // figure of the chosen id, and an id without one would leave him bare.
-    const bool here = std::any_of(characters.begin(), characters.end(),
-                                  [id](const vk::Ref<vk::GameObject>& c) { return characterIdOf(c) == id; });
-    if (!here) return false;
+    if (!standsHere(characters, id)) return false;
     {
         std::lock_guard lock(GameManager::recordLock());
         PlayerData& data = *GameManager::playerData;
